The chat strip can cut a line in the middle of a character. When a message is shortened to fit, a character stored as several UTF-16 units, such as an emoji or a letter with a combining accent, can lose only part of itself, leaving a broken symbol before the dots. A line still too wide after shortening, or stored before a layout change, simply runs off the strip's right edge, often hiding its "...". Text should be cut only between whole characters, and an overlong line should end in visible dots whenever the strip has room for them. Lines that already fit should look as they do today.

There are two places where a chat line loses its end, and both can break a character. The first is `FitChatLine`, which calls `text.chop(1)` until the check passes. The second is the drawing loop in `paintEvent`, which hands the stored text to `drawText` without regard to the strip's width, so whatever lies beyond the widget's right edge is clipped by the widget.

The trouble with `chop(1)` is that it removes one UTF-16 code unit, not one character. An emoji outside the basic plane takes two code units, and a letter with a separate combining accent also takes two. If the check happens to pass after only one of them is gone, the stored line ends in half a surrogate pair, or in a letter that has silently lost its accent. The declared rule for this function speaks of cutting one character at a time, so the code unit is the wrong step.

Take "s", "H", "i" and an emoji of two code units, with a check that accepts at most three code units. Today the leading "s" goes, four units remain, the check fails, one unit is chopped and the check passes. The result is "Hi", a lone high surrogate and "...", which a font typically draws as a box or a replacement sign. With a cut by whole characters the emoji goes as one step, and the result is "Hi...". Plain text is unaffected: with a check that first passes after three cuts, "sHello" still gives "He...".

The second trouble comes from the limit `kMaxCuts`. Cutting stops after twelve characters even when the check still fails, and the three dots are added without being measured. Suppose each letter is 10 pixels wide, each dot 5, and 100 pixels lie between the start of the text and the strip's edge. A message of 25 such letters is stored as 13 letters plus the dots, which is 145 pixels. Today only the first ten letters show, and the dots, which are the only sign that something is missing, fall outside the strip. With other widths the edge runs straight through a letter.

A layout change leads to the same result. `Layout` replaces `font_` and `placement_` and repaints, but the opening comment says that stored lines are never refitted. A line that was short enough in one font family can therefore be too wide in the next one and disappear over the edge, although nothing was wrong when it was stored.

The obvious remedy would be to lift the limit of twelve cuts, or to measure the dots inside `FitChatLine`. I don't want that, because the limit and the unmeasured dots are part of the rule this function promises, and its worked example returns "He..." on exactly those terms. Refitting the memo in `Layout` is no better, since each narrower layout would permanently eat into the stored text, and going back to a wider one could not restore it. So the memo keeps what it holds today for ordinary text, and the second shortening happens only for drawing.

Both places then need the same operation: cut whole characters from the end until a check is satisfied, up to some number of cuts. I put that into one helper, `CutToFit`, which walks backwards with a `QTextBoundaryFinder` in grapheme mode. The finder works on its own copy of the text as it was at the start, and truncating only from the end leaves the earlier boundaries valid, so one finder serves the whole loop. While the text is not empty there is always a previous boundary at zero or above, so the truncation position is never negative.

`DrawnText` decides what a stored line looks like on the strip. It returns the line untouched when its advance is within the available width, so lines that fit are drawn as before. Otherwise it takes off a "..." that the line may already carry, cuts characters until the rest fits together with the dots, and puts the dots back. Taking the old dots off first matters, because cutting them one by one would give endings such as "....." where three dots are meant. In the example with 145 pixels, eight letters and the dots take 95 pixels, so the strip shows eight letters followed by "...".

`QFontMetrics::elidedText` would be the shorter route, but it marks the cut with the single ellipsis character when the font has one, and it knows nothing of dots already at the end of the text. The strip would then mix two kinds of mark and could show both in one line. For the width I use `width()` minus the scaled left offset rather than `kTextWidth`, since a line that runs a little beyond those 85 design units because of its dots is still wholly on the strip, and it should keep its present look.

A few edges are worth noting. The number of cuts for drawing is bounded by the text's size, which is never less than its number of characters. If the strip is too narrow even for the dots, the dots alone are drawn and clipped, which is the best that can be done there. The limit of twelve now counts whole characters, so a line full of emoji can lose up to twelve of them where it used to lose about six; that is what the rule says.

Tests should pin `FitChatLine` with an emoji and with a combining accent at the cutting point, and check that the ordinary cases and the limit of twelve keep their results. For the drawing, a test can store a long line, lay the strip out again with a different font, and check that `Memo()` still holds the same text while the picture shows dots inside the right edge. The comments on fitting and on stored lines also have to say that drawing may shorten a line without touching the memo.

@@ -2,13 +2,15 @@
  * Keeps the last four chat lines and paints them over a frame picture. ShowLine fits each incoming
  * line to the strip's width in the current font, stores it in the ChatMemo and repaints, and
  * paintEvent draws every stored line in its seat's colour. Layout has to run before ShowLine,
- * because fitting uses font_ and placement_ as Layout left them and lines already stored are never
- * refitted.
+ * because fitting uses font_ and placement_ as Layout left them. The text in the memo is never
+ * refitted: a stored line that would run past the strip's right edge is shortened for drawing only.
+ * Both steps cut text between whole characters.
  */
 #include "presentation/chat_memo.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "presentation/font_roles.h"
 
@@ -16,7 +18,36 @@
 namespace {
 constexpr int kMaxCuts = 12;
 constexpr int kTextWidth = 85;  // design units of the strip given to a line
+constexpr int kTextLeft = 20;   // design units from the strip's left edge to its text
 constexpr int kFontHeight = 14;
+constexpr QLatin1String kCutMark("...");
+
+// Cuts characters from the end of `text` until `fits` accepts it, at most `maxCuts` of them, and
+// tells whether anything was cut. A character is what a reader takes for one: a surrogate pair, or
+// a letter with its combining marks, goes as a whole.
+bool CutToFit(QString& text, int maxCuts, const std::function<bool(const QString&)>& fits) {
+    // The finder keeps the uncut text; its boundaries stay valid as only the end is cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    bool cut = false;
+    for (int i = 0; i < maxCuts && !text.isEmpty() && !fits(text); ++i) {
+        text.truncate(finder.toPreviousBoundary());
+        cut = true;
+    }
+    return cut;
+}
+
+// A stored line as it is drawn in `room` pixels: unchanged when it fits, otherwise shortened until
+// it fits together with the dots that mark the cut.
+QString DrawnText(const QString& line, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    QString text = line;
+    // Dots from FitChatLine are put back below, not cut one by one.
+    if (text.endsWith(kCutMark)) text.chop(kCutMark.size());
+    CutToFit(text, static_cast<int>(text.size()),
+             [&](const QString& t) { return metrics.horizontalAdvance(t + kCutMark) <= room; });
+    return text + kCutMark;
+}
 }  // namespace
 
 QColor ChatSeatColour(int seat) {
@@ -36,15 +67,11 @@
 
 QString FitChatLine(QString text, const std::function<bool(const QString&)>& fits) {
     if (text.startsWith(u's')) text.remove(0, 1);
-    bool cut = false;
     // Cutting stops after twelve characters even if the text still does not fit; with a check that
     // first passes after three cuts, "sHello" becomes "Hello", then "He", and is returned as
-    // "He...".
-    for (int i = 0; i < kMaxCuts && !text.isEmpty() && !fits(text); ++i) {
-        text.chop(1);
-        cut = true;
-    }
-    return cut ? text + QStringLiteral("...") : text;
+    // "He...". The dots are not part of the check, so the result can be wider than it allows.
+    const bool cut = CutToFit(text, kMaxCuts, fits);
+    return cut ? text + kCutMark : text;
 }
 
 void ChatMemo::Add(int seat, const QString& fittedText) {
@@ -68,6 +95,7 @@
     small_ = small;
     setGeometry(geometry.chatBox);
     font_ = FontOfHeight(fontFamily, placement_.S(kFontHeight));
+    // Lines already in the memo keep their text; the repaint shortens those now too wide.
     update();
 }
 
@@ -98,12 +126,16 @@
         p.drawImage(rect(), frame);
     p.setFont(font_);
     const QFontMetrics metrics(font_);
+    const int left = placement_.S(kTextLeft);
+    // The widget clips at its right edge, so a wider line would end inside a letter.
+    const int room = width() - left;
     for (int j = 1; j <= memo_.Count(); ++j) {
         const ChatMemoLine& line = memo_.Line(j);
         p.setPen(ChatSeatColour(line.seat));
         // Line j's top is placement_.S(14 * j + 3), and adding the ascent turns that top into the
         // baseline drawText expects.
-        p.drawText(placement_.S(20), placement_.S(14 * j + 3) + metrics.ascent(), line.text);
+        p.drawText(left, placement_.S(14 * j + 3) + metrics.ascent(),
+                   DrawnText(line.text, metrics, room));
     }
 }
 
